The descriptor limit tests rely on every descriptor below 1024 being taken before a link opens. If that setup stops early because a descriptor cannot be opened, nothing reports it. The network test can then pass on a low-numbered socket, and the serial test blames the link. Both tests should fail at the setup and give the system's reason, so that a pass really covers high descriptor numbers.

The constructor of TakenDescriptors opens /dev/null repeatedly and keeps each descriptor until it gets one numbered first_free or higher. That is the only exit that proves the lower numbers are taken, because open returns the lowest free number. The loop has a second exit, though: when open returns a negative value it simply breaks. Both exits leave an object that looks the same from outside, so a test cannot tell a full table from one that was barely filled.

The effect differs between the two tests. Suppose /dev/null cannot be opened at all in a sparse container, so open fails with ENOENT on the first attempt. Under the present code fds_ stays empty, and the network link gets whatever low number is free. EXPECT_TRUE(read.ok) then passes, although no descriptor near 1024 was involved. In the serial test the line also gets a low number, so the read probably succeeds and EXPECT_FALSE(refused.ok) fails. That failure points at ModbusLink when the real fault is in the setup. With the new code, ok() is false in both tests and error() says that 0 were opened, that the target was every descriptor below 1024, and what strerror gives for ENOENT. In the normal case the loop reaches a descriptor numbered 1024 or higher, closes it and sets ok_, and both tests go on as before.

I keep the check in the tests and let the class only record what happened. SoftLimit is already used this way, with an ok() that the test asks before going on. Calling a gtest failure macro inside the constructor would report the problem, but the test body would carry on and add its own misleading failure. I also choose a fatal assertion over GTEST_SKIP. A low hard limit is a known property of a machine, which justifies a skip, whereas failing to open /dev/null below a limit that was just set successfully is a broken setup. A skip would also turn the serial test's present failure into something milder.

The order around errno matters. Building the message calls std::to_string and allocates strings, which may change errno, so I copy it immediately after the failed open. The descriptors opened before the failure are still in fds_, so the destructor closes them whichever exit was taken. In the serial test the assertion sits inside the inner block. A fatal failure there returns from the whole test, which is right, since the later read with descriptors free again says little once the first half has not run.

The assertion has to come after TakenDescriptors is constructed and before the ModbusLink is, in both tests, so that no link is exercised on a partly filled table. The checks on the reads themselves stay as they are. The new assertions pin down the premise those checks depend on: the table is full up to FD_SETSIZE when the link opens its descriptor.

@@ -9,6 +9,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,24 @@
 namespace {
 
 // Keeps every descriptor below `first_free` taken, as a controller with
-// many links has them; releases them at the end.
+// many links has them; releases them at the end. Unless ok(), some of them
+// may still be free: a link could get a low number, and a test of high ones
+// would prove nothing.
 class TakenDescriptors {
 public:
     explicit TakenDescriptors(int first_free) {
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                const int code = errno;  // before anything below changes it
+                error_ = "could not take every descriptor below " + std::to_string(first_free) +
+                         ", only " + std::to_string(fds_.size()) +
+                         " were opened: " + std::strerror(code);
+                break;
+            }
             if (fd >= first_free) {
                 ::close(fd);
+                ok_ = true;
                 break;
             }
             fds_.push_back(fd);
@@ -40,9 +51,13 @@
     }
     TakenDescriptors(const TakenDescriptors&) = delete;
     TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+    bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }  // why not ok()
 
 private:
     std::vector<int> fds_;
+    bool ok_ = false;
+    std::string error_;
 };
 
 // Holds the descriptor limit at `soft` while it lives.
@@ -80,6 +95,7 @@
     if (!limit.ok()) GTEST_SKIP() << "the hard descriptor limit is too low";
     simtest::SimProcess sim({"--tcp", "0"});
     const TakenDescriptors taken(FD_SETSIZE);
+    ASSERT_TRUE(taken.ok()) << taken.error();
     devhost::ModbusLink link(tcp_link(sim.port()));
     const auto read = devhost::run_blocking(link.read_registers(1, 0, 6));
     EXPECT_TRUE(read.ok) << read.error;
@@ -98,6 +114,7 @@
     {
         // The line would be 1024: libmodbus's first wait would abort in select().
         const TakenDescriptors taken(FD_SETSIZE);
+        ASSERT_TRUE(taken.ok()) << taken.error();
         devhost::ModbusLink link(s);
         const auto refused = devhost::run_blocking(link.read_registers(1, 0, 6));
         EXPECT_FALSE(refused.ok);
